Page script can give a QORContainer a new page through Loader or LoaderAsCode, but it has no member for starting the present page again. A page that wants a fresh start has to keep the original text and assign it again, which also builds the page anew.

Please add a Reload method to QORContainer. It should load the child's stored page again, treated as a location or as code just as script last assigned it. It should return true when the navigation starts, and false when there is no usable child, no stored page, or the navigation is refused or fails.

The member table tells script what it can do with a QORContainer: it can assign a page through Loader or LoaderAsCode, clear a navigation state, register an event and quit. None of these entries starts the page that the child already has. I want a method named Reload that does this.

Today the nearest substitute is to assign the same text once more. That works only if script kept the text, because LoadLoader does not store it. It passes the text to BuildLoaderPage and stores the resulting address in child->page. Assigning that stored address back would send an already built address through BuildLoaderPage a second time, and I should not assume that this gives the same address.

The stored page is therefore the right input for a reload. LoadLoader widens each byte of the address into child->page, and ContainerInterfaceReady narrows it back before it navigates. So there is already a proven way from the stored page to a navigable address that does not involve BuildLoaderPage. I move that narrowing into PageAddress, and both the ready step and the new method use it, so that the two cannot drift apart.

The less obvious part is the flags. LoadLoader sets or clears kLoaderIsCode for one load and leaves child->flags as it was. Once the assignment has finished, nothing records whether the page came from Loader or LoaderAsCode. If the reload used plain child->flags, a page assigned through LoaderAsCode could be navigated without the code bit that its first load carried.

I have not checked what QORIBCNavigateAsync does with that bit, and it may make no difference once the address is built. Repeating the bit is the one choice that needs no such assumption. Writing it into child->flags would be simpler, but it would change the flags that the ready step passes to QORIBCNavigate, and the present code deliberately avoids that. So I remember the kind of assignment separately.

The natural home for that memory would be a field in QORContainerBehavior, but that record is declared in the header, and this change should stay within the source file. A small map from the behaviour window to a bool does the job: true for LoaderAsCode and false for Loader. It follows the pattern of the existing table, with g_lock as its guard and an allocation that is never destroyed. LoadLoader writes the entry at the point where it stores the page, so a refused assignment changes neither of them.

A missing entry has a meaning of its own. The child may still have the page it started with, which script never assigned. In that case the reload uses child->flags unchanged, which matches the ready step except that the ready step also removes WB_ASYNC. I keep WB_ASYNC as it is, because a call from script should start the load in the same asynchronous way as an assignment does.

Two examples show the difference. Suppose child->flags lacks the code bit and script assigns some code through LoaderAsCode. The present code navigates once with WB_USEADDRESSASCODE set and then forgets that it did. With the change, the map holds true for the window, and Reload navigates to the same stored address with WB_USEADDRESSASCODE set again, without a call to BuildLoaderPage. If script later assigns a location through Loader, the entry becomes false and the next Reload clears the bit.

For the second example, take a child whose page is "about:start" and which script has never touched. Today a lookup of the name Reload probably fails, because the table has no such entry. Afterwards the call navigates to "about:start" with the child's own flags and returns true if the navigation starts. If the page is empty, the result is false and no navigation is attempted.

A reload also has to respect what an assignment respects. LoadLoader asks QORIBCCheckRenavigation before it touches the old page, so a refusal leaves the page working. Reload makes the same check at the same stage. After it, the old page's document events are cleared and its drop target is switched off. Those steps apply to a reload too, since the documents are replaced even when the address is the same. I move them into LeavePage instead of copying them, and LoadLoader keeps its order of check, leave, build and navigate.

For the result I choose a boolean rather than failure codes. A caller of Reload mainly wants to know whether the page is starting again, and a page that cannot be reloaded is an ordinary answer, not a scripting error. The call itself returns S_OK in both cases. True means that the navigation was started, not that the page has finished loading. An access that is not a method call, such as assigning to Reload, breaks out of the switch like a wrong kind of access to ResetNavigationState does.

The id needs some care as well. The other ids come from the header, where 8 is the last of the low run and Quit has 1000. I use 9 and define it beside the table, since script finds the member by name and no other file has to know the number. The entry goes at the end of the table, so the existing members are registered in the same order as before. A page that stored its own value under the name Reload on this object would now meet the method instead, which comes with any new member name.

Detaching has to drop the remembered kind together with the record. QORDetachContainerBehavior already holds g_lock while it erases the behaviour entry, so the second erase belongs there. Without it the map would keep an entry for each closed window whose page script had assigned. Windows that never had a page assigned have no entry, and erasing by key is harmless for them. In ReloadPage the lock covers just the map lookup and is released before any call into the browser, because std::mutex is not recursive and such a call could lead back into this file.

Tests should pin down the false results first: a behaviour without a child, and a child with an empty page, each with S_OK from the call. A child with a page should give true where the test environment lets the navigation start, and child->page and child->flags should be unchanged afterwards. If the navigation flags can be observed, a reload after LoaderAsCode and another after Loader should differ in the code bit. It is also worth detaching and attaching the same window again, to confirm that the earlier kind of assignment is forgotten.

@@ -45,6 +45,10 @@
   DWORD kind;
 };
 
+// The id of "Reload", the first one free after the header's low run of ids. It is defined here
+// because script reaches the member by its name and no other file needs the number.
+constexpr DISPID kReloadId = 9;
+
 // Registered one by one while the object is being constructed. Each id also needs a case in
 // QORContainerInvoke, which alone decides whether a member can be read, written or called.
 const Member kMembers[] = {
@@ -56,6 +60,7 @@
     {u"LoaderCSS", DISPID_QORCONTAINER_LOADERCSS, QORMEMBER_PROPERTY},
     {u"RegisterEvent", DISPID_QORCONTAINER_REGISTEREVENT, QORMEMBER_METHOD},
     {u"Quit", DISPID_QORCONTAINER_QUIT, QORMEMBER_METHOD},
+    {u"Reload", kReloadId, QORMEMBER_METHOD},
 };
 
 // Behaviour windows and their records: a window is matched to a record only
@@ -84,6 +89,37 @@
   return out;
 }
 
+// How script last assigned the page of each behaviour window: true for LoaderAsCode, false for
+// Loader. A window has no entry while script has not assigned its page. The caller must hold
+// g_lock while it uses the reference, and the map is never destroyed, both as for Behaviors().
+std::map<HWND, bool>& CodePages() {
+  static auto* pages = new std::map<HWND, bool>;
+  return *pages;
+}
+
+// The flags of a single load: the child's own, with the code bit set or cleared. The result is for
+// that load alone; child->flags is not written.
+DWORD LoadFlags(DWORD childFlags, bool asCode) {
+  return asCode ? (childFlags | kLoaderIsCode) : (childFlags & ~kLoaderIsCode);
+}
+
+// The child's stored page as the byte text that navigation takes. LoadLoader widens each byte on
+// its own, so each character narrows back to the byte it came from.
+std::string PageAddress(SharedHandle<QORBASECONTAINER> child) {
+  return std::string(child->page.begin(), child->page.end());
+}
+
+// Takes the child off the page it shows, before script starts another load.
+void LeavePage(SharedHandle<QORBASECONTAINER> child) {
+  // The old page's documents and behaviour sinks are forgotten.
+  ClearBehaviorDocumentEvents(child.get());
+  // The old page may no longer take drops meant for the new one.
+  if (IWebBrowser2* browser = IBCGetWebBrowser2(child)) {
+    browser->put_RegisterAsDropTarget(VARIANT_FALSE);
+    browser->Release();
+  }
+}
+
 // Loads the text as the child's loader (a location, or with asCode the
 // loader's code).
 HRESULT LoadLoader(QORContainerBehavior* b, const VARIANT* value, bool asCode) {
@@ -91,27 +127,47 @@
   if (text.empty()) return E_INVALIDARG;
   SharedHandle<QORBASECONTAINER> child = b->child;
   if (!QORBaseContainerIsUsable(child)) return E_INVALIDARG;
-  // The code bit is set or cleared for this load alone; child->flags is not written.
-  const DWORD flags = asCode ? (child->flags | kLoaderIsCode) : (child->flags & ~kLoaderIsCode);
+  const DWORD flags = LoadFlags(child->flags, asCode);
   // This check comes before the old page is touched, so a refused load leaves the present page as
   // it was.
   if (QORIBCCheckRenavigation(child) == 0) return E_ACCESSDENIED;
-  // The old page's documents and behaviour sinks are forgotten.
-  ClearBehaviorDocumentEvents(child.get());
-  // The old page may no longer take drops meant for the new one.
-  if (IWebBrowser2* browser = IBCGetWebBrowser2(child)) {
-    browser->put_RegisterAsDropTarget(VARIANT_FALSE);
-    browser->Release();
-  }
+  LeavePage(child);
   char* address = BuildLoaderPage(text.c_str(), flags, child.get());
   std::string url = address != nullptr ? address : "";
   if (address != nullptr) HeapFree(GetProcessHeap(), 0, address);
-  // Each byte is widened on its own, and ContainerInterfaceReady narrows it back the same way
-  // before navigating. An empty address clears the stored page and ends in S_OK without
-  // navigation.
+  // Each byte is widened on its own, and PageAddress narrows it back the same way for a later
+  // navigation. An empty address clears the stored page and ends in S_OK without navigation.
   child->page.assign(url.begin(), url.end());
+  // A later Reload needs the kind of this assignment, which child->flags does not tell.
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    CodePages()[b->window] = asCode;
+  }
   if (url.empty()) return S_OK;
   return QORIBCNavigateAsync(url.c_str(), nullptr, nullptr, nullptr, flags, child, SharedHandle<QORBASECONTAINER>());
+}
+
+// Starts the child's stored page again. The page is already the address that BuildLoaderPage
+// produced, so it is navigated to as it stands and not built a second time. True means that the
+// navigation was started; false that there is no usable child or no page, or that the navigation
+// was refused or failed.
+bool ReloadPage(QORContainerBehavior* b) {
+  SharedHandle<QORBASECONTAINER> child = b->child;
+  if (!QORBaseContainerIsUsable(child) || child->page.empty()) return false;
+  // A page that script never assigned goes with the child's own flags.
+  DWORD flags = child->flags;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    auto it = CodePages().find(b->window);
+    if (it != CodePages().end()) flags = LoadFlags(flags, it->second);
+  }
+  // As in LoadLoader, a refusal must come before the present page is touched.
+  if (QORIBCCheckRenavigation(child) == 0) return false;
+  const std::string url = PageAddress(child);
+  LeavePage(child);
+  const HRESULT hr = QORIBCNavigateAsync(url.c_str(), nullptr, nullptr, nullptr, flags, child,
+                                         SharedHandle<QORBASECONTAINER>());
+  return !FAILED(hr);
 }
 
 void SetTopMost(QORContainerBehavior* b, bool top) {
@@ -177,6 +233,8 @@
     if (it == qorcontainer::Behaviors().end()) return;
     behavior = it->second;
     qorcontainer::Behaviors().erase(it);
+    // A record attached to this window later starts without a remembered assignment.
+    qorcontainer::CodePages().erase(window);
   }
   if (behavior->object != nullptr) {
     behavior->object->Release();
@@ -251,6 +309,14 @@
       if (!method) break;
       if (b->child.HasObject()) b->child->state.fetch_and(~0x80u);
       return S_OK;
+    case kReloadId: {
+      if (!method) break;
+      // A page that cannot be reloaded is reported through the boolean result, and the call still
+      // returns S_OK.
+      const bool started = ReloadPage(b);
+      if (result != nullptr) VariantSetBool(result, started ? TRUE : FALSE);
+      return S_OK;
+    }
     case DISPID_QORCONTAINER_LOADERCSS:
       if (!get) break;
       if (result != nullptr) {
@@ -337,7 +403,7 @@
   // removed from the flags for this navigation.
   SharedHandle<QORBASECONTAINER> child = behavior->child;
   if (QORBaseContainerIsUsable(child) && !child->page.empty()) {
-    const std::string page(child->page.begin(), child->page.end());
+    const std::string page = qorcontainer::PageAddress(child);
     QORIBCNavigate(child->flags & ~WB_ASYNC, nullptr, page.c_str(), nullptr, nullptr, child,
                    SharedHandle<QORBASECONTAINER>());
   }
